HoldsTheShapesBounds ties its status and direction checks to the latency branch that a case falls into, so failPpm is never consulted. The wide body case asks for no failures, yet its status goes unchecked. A case with long commands that succeed would be held to the wrong expectations. The body's latency limit is also fixed to one case's numbers and has no lower side. The test should hold latency, status and direction each to the setting that governs it, and cover shapes where long commands and failures occur separately, so that a mix-up between these settings is caught.

The loop in HoldsTheShapesBounds picks one of three branches from longPpm and spread, and that branch decides everything it expects of a command. When longPpm is 1000000 it wants a latency from 2 s up to 5 s, but also a non-zero status and a write. When spread is 0.0 it wants the exact median, a zero status and a read. Otherwise it checks a latency ceiling and nothing else. The extra expectations hold only because the existing cases happen to pair those values.

The cause is that failPpm takes no part in the checks at all, and readPercent is read only after the loop, where 50 must give both directions. For the wide body case, failPpm is 0, so every status should be 0, but a source that failed some of those commands would still pass. The only case with long commands is also the only one with failures, and it is all writes. A source that derived failure from longPpm by mistake would therefore satisfy this test.

Adding cases alone does not work with these branches. Take a shape of {123456, 0.5, 1000000, 0} with 100 percent reads. It enters the long branch, which demands a failed write, so correct output would be reported as wrong 2000 times over for each of those two checks. Take {123456, 0.5, 0, 1000000} with 100 percent reads instead. It falls into the last branch, where the status is never examined, so the case would pass whether or not anything failed. The expectations have to be separated first.

I keep the branch for latency, because longPpm and spread really do decide that. Status and direction move out of it. Each command records whether it failed and whether it was a read, and after the loop each set of outcomes is compared with what its own share allows. A share of 0 allows only false, a full share allows only true, and a share in between must show both. One rule then serves failPpm out of 1000000 and readPercent out of 100, so I put it in a small helper. Repeating the status and direction conditions inside every latency branch would need a branch for each combination, which would keep the coupling.

This keeps the strength of the present checks. A single zero status in the all-failed case puts false into the set and breaks the comparison, just as a single write does in an all-read case. The 50 percent case still needs both directions. What changes is the report: a mismatch appears once per case instead of once per command, and it shows the outcomes rather than the status value. I accept that, since the case name is still traced.

The latency ceiling needs the same treatment. It is written as 200000 times e^24, which is about 5.3e15 ns and belongs to the wide body case alone. For a body with a median of 123456 and a spread of 0.5, that limit would even let through a command of 5 s. Taken from the shape, the ceiling becomes 123456 times e^3 plus 1, or 2479681 ns, well below the 2 s where long commands start. For the wide body, spread times 6.0 is still 24, so its limit is unchanged. The deviate is bounded at six in both directions, so I add the matching floor, about 6146 ns for the narrower body. I add 1 to the latency on that side instead of subtracting from the limit, because the wide body's floor truncates to 0 and an unsigned subtraction would wrap around.

Three cases then separate the settings: long reads that succeed, body reads that all fail, and a body where half the commands fail and half are reads. The first two break the link between long commands and failures in both directions, and the second also shows that a failure need not be a write. The third pins down that a partial failure share gives both outcomes.

The helper's rule for shares in between relies on enough draws. With a share of one half and 2000 commands, missing an outcome is practically impossible, and the seed is fixed at 99 anyway. A share of a few parts per million could easily show no hit in 2000 commands, so the helper's comment says that it needs enough draws. The source's implementation should still be checked to confirm that failPpm alone decides the status, though the shape's own description of failed commands in parts per million says as much.

@@ -47,14 +47,27 @@
   EXPECT_LT(same, 5);
 }
 
+// What a yes-or-no draw must have shown after many commands, when `share` of `whole` are to be yes:
+// only false for 0, only true for all of `whole`, and both for a share well between the two.
+std::set<bool> outcomesOf(unsigned share, unsigned whole) {
+  std::set<bool> outcomes;
+  if (share > 0) outcomes.insert(true);
+  if (share < whole) outcomes.insert(false);
+  return outcomes;
+}
+
 TEST(SyntheticSource, HoldsTheShapesBounds) {
   struct Case {
     const char* name;
     sim::SyntheticShape shape;
     unsigned readPercent;
   };
-  // longPpm counts in millionths: 1000000 makes every command long, 0 none.
+  // longPpm and failPpm count in millionths: 1000000 makes every command long or failed, 0 none.
+  // Some cases set only one of the two, so that a source which mixes them up is caught.
   const Case cases[] = {
+      {"long reads that succeed", {123456, 0.5, 1000000, 0}, 100},
+      {"body reads that fail", {123456, 0.5, 0, 1000000}, 100},
+      {"body, half failed and half reads", {123456, 0.5, 0, 500000}, 50},
       {"no spread: every body command takes the median", {123456, 0.0, 0, 0}, 100},
       {"every command long, failed and a write", {123456, 0.5, 1000000, 1000000}, 0},
       {"wide body", {200000, 4.0, 0, 0}, 50},
@@ -62,27 +75,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SyntheticSource source(99, 3, c.shape, c.readPercent);
+    std::set<bool> failures;
     std::set<bool> directions;
     for (int i = 0; i < 2000; ++i) {
       const sim::SyntheticCommand command = source.next();
+      failures.insert(command.status != 0);
       directions.insert(command.isRead);
+      // Only the latency depends on longPpm and spread.
       if (c.shape.longPpm == 1000000) {
         EXPECT_GE(command.latencyNs, 2000000000u);
         EXPECT_LT(command.latencyNs, 5000000000u);
-        EXPECT_NE(command.status, 0u);
-        EXPECT_FALSE(command.isRead);
       } else if (c.shape.spread == 0.0) {
         EXPECT_EQ(command.latencyNs, c.shape.medianNs);
-        EXPECT_EQ(command.status, 0u);
-        EXPECT_TRUE(command.isRead);
       } else {
-        // Twelve uniforms bound the deviate at six: e^(4 * 6) times the median at most.
-        EXPECT_LE(command.latencyNs, static_cast<std::uint64_t>(200000 * std::exp(24.0)) + 1);
+        // Twelve uniforms bound the deviate at six either way, so the body stays within a factor of
+        // e^(spread * 6) of the median. The 1 allows for rounding.
+        const double median = static_cast<double>(c.shape.medianNs);
+        const double factor = std::exp(c.shape.spread * 6.0);
+        EXPECT_LE(command.latencyNs, static_cast<std::uint64_t>(median * factor) + 1);
+        EXPECT_GE(command.latencyNs + 1, static_cast<std::uint64_t>(median / factor));
       }
     }
-    if (c.readPercent == 50) {
-      EXPECT_EQ(directions.size(), 2u);
-    }
+    EXPECT_EQ(failures, outcomesOf(c.shape.failPpm, 1000000));
+    EXPECT_EQ(directions, outcomesOf(c.readPercent, 100));
   }
 }
 
